The tests for free_format check that a slash leaves a target as it was, but not what the program is told about it. Nothing checks the count of unset targets, the line number a reader reports, or lists read by a count. The same holds for the warning and the errors that answers gives when an answer or a list falls short. A regression there could let a run continue on stale or missing numbers. Please cover these cases, for reader and for answers, against the documented behaviour, and keep the existing checks.

The test for a slash reads a and b, expects status 0, and then checks that a is 1 and b is still 42. That pins the values, but not the signal that goes with them. A status of 0 alone looks the same as a complete read, so a caller can only learn that b was skipped from unset(). If unset() always returned 0, the present checks would still pass.

The same gap exists for the position in the input. The test that spreads a read over lines expects c to be 3 and d to be 6, with 4 and 5 dropped along with their line. It never asks line() for its count. That number matters because answers puts a line number in some of its messages, and a wrong one would send a user to the wrong place in a data file.

The larger gap is the counted list. read_values takes a number of reals that the input itself gave, and its contract separates several ways of falling short. The input may end, a slash may end the list, a value may be empty, or a value may have the wrong form or be out of range. The summary at the top of the tests mentions neither counted lists nor unset targets, so I extend it together with the cases.

I keep to what free_format.hpp states and do not guess at internal behaviour. The program itself stays as it is, because the need is for checks and not for different results. The smallest steps go into the tests that already exist. A check of line() or unset() belongs next to the values it explains, and a second test with the same input would only repeat the setup.

For the slash test that means one more expectation. After "1 /" into a and b, the present lines confirm 1 and 42. The new lines also require unset() to be 1, since exactly one target was left alone. In the multi-line test, line() must be 2 after the first read and 3 after the second, and unset() must be 0, because the last read filled its only target. The failed read of abc gets a check as well: line() must then name line 2.

One read is not enough to pin unset(), because the header says it speaks of the last read. A counter that kept growing would pass any test with a single read. I therefore use one reader on three records: "7,,9", then a lone slash, then "4 5 6". The expected counts are 1, 3 and 0. The final 0 catches a counter that is never reset, and the 3 catches one that adds the second read to the first and arrives at 4.

For values, the first record must give 7 and 9 while the second target keeps its initial 2. After the lone slash, the three targets must still hold 7, 2 and 9. This covers both causes that the header names for an unset target, an empty value and a slash, and it shows that both end with status 0 in an ordinary read.

The successful counted list comes first. With "1 2.5", "3d0 4" and "5" on three lines and a count of 3, the vector must be 1, 2.5 and 3, and line() must be 2. A plain read afterwards must give 5, since the 4 goes with its line. This confirms that read_values follows the same rule about the rest of a line as the ordinary read does.

For the lists that fall short, I choose inputs that all hold 1, 2 and 3 and then fail in different ways on line 2. The vector is then the same in every case, and only the status differs. Input that simply ends gives eof_status, and "3 / 4" gives 0. An empty value gives unset_status, abc gives bad_value_status, and 1e400 gives non_finite_status. A table suits this better than five tests, because the contrast between the statuses is the point.

The slash case deserves care. Its status is 0, so the size of the vector is the only hint that the list is short, and the check on the values is therefore as important as the one on the status. I ask for 100000000 values each time, because the header promises that a large count allocates no more than the input backs. The test does not measure memory, but it does show that such a count is handled and leaves just three values.

I check line() in that table for every case except the end of the input. The header defines the number after a failed read as the line that failed, and for a missing line that could be read as either the last line taken or the one after it. I prefer to leave that open, as the end-of-input message of answers carries no line number either.

For answers there are two different outcomes, and both need a test. Ordinary questions and list() keep the former values and write a warning, whereas values() stops the run. With "1 /", "2 3" and "4 /" as input, question x must warn of 1 of 2 values, question y must not appear in the output at all, and the list nodes must warn of 2 of 3 and hold 4, 8 and 9. The header does not say which stream carries the warning, so I search the output and error texts joined together.

The counted list of answers must end with status 1 in each of three cases. When the input ends after "1 2" and "3" with 5 values wanted, the message must say that the data input ends after 3 of the 5 values. For "3,,5" it must say that values are left unset and name line 2. For a slash, the header promises that the count is named but is less explicit about the rest of the wording, so I require only "3 of the 5 values" there.

These checks rest on the documented texts, so they will fail if someone rewords a message. I accept that, since the user of a data file acts on exactly these messages. What still has to be confirmed by running the tests is that run_inline reports 0 for a body that only warns, which is probably so because it runs the body the way a main does. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Checks free_format, which splits a line into values, converts single values, and reads values
  * from a stream into typed targets. split reports each value as optional, with no value between
  * two commas, and flags each quoted value and a slash that ends the list. to_int, to_double and
- * to_float return 0 or a status. reader takes values across lines and drops the rest of the last
- * line it used. answers names a question and its line in the message that stops the run.
+ * to_float return 0 or a status. reader takes values across lines, drops the rest of the last line
+ * it used, and counts its lines and the targets left unset; read_values takes a counted list.
+ * answers names a question and its line in the message that stops the run, warns of answers left
+ * unset, and refuses a counted list that falls short.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,11 @@
   int a = 0, b = 0, c = 0, d = 0;
   EXPECT_EQ(read(a, b, c), 0);
   EXPECT_EQ(c, 3);
+  EXPECT_EQ(read.line(), 2);
   EXPECT_EQ(read(d), 0);
   EXPECT_EQ(d, 6);  // 4 and 5 were consumed with their line
+  EXPECT_EQ(read.line(), 3);
+  EXPECT_EQ(read.unset(), 0u);
   EXPECT_EQ(read(a), free_format::eof_status);
 }
 
@@ -68,6 +73,24 @@
   EXPECT_EQ(read(a, b), 0);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 42);
+  EXPECT_EQ(read.unset(), 1u);
+}
+
+TEST(FreeFormat, UnsetCountsTheTargetsOfTheLastRead) {
+  std::istringstream in("7,,9\n/\n4 5 6\n");
+  free_format::reader read(in);
+  std::vector<int> v{1, 2, 3};
+  // Nothing stands between the two commas, so the second target keeps 2.
+  EXPECT_EQ(read(v[0], v[1], v[2]), 0);
+  EXPECT_EQ(v, (std::vector<int>{7, 2, 9}));
+  EXPECT_EQ(read.unset(), 1u);
+  // A slash alone leaves all three as they were.
+  EXPECT_EQ(read(v[0], v[1], v[2]), 0);
+  EXPECT_EQ(v, (std::vector<int>{7, 2, 9}));
+  EXPECT_EQ(read.unset(), 3u);
+  EXPECT_EQ(read(v[0], v[1], v[2]), 0);
+  EXPECT_EQ(v, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(read.unset(), 0u);
 }
 
 TEST(FreeFormat, ReadsWordsAndReports) {
@@ -82,6 +105,7 @@
   int bad = 0;
   // abc cannot fill an int.
   EXPECT_EQ(read(bad), free_format::bad_value_status);
+  EXPECT_EQ(read.line(), 2);
 }
 
 TEST(FreeFormat, QuotedValuesAreWordsOnly) {
@@ -120,6 +144,44 @@
   EXPECT_EQ(free_format::to_float("3e38", f), 0);
 }
 
+TEST(FreeFormat, ReadValuesTakesACountedListOverLines) {
+  std::istringstream in("1 2.5\n3d0 4\n5\n");
+  free_format::reader read(in);
+  std::vector<double> values;
+  EXPECT_EQ(read.read_values(values, 3), 0);
+  EXPECT_EQ(values, (std::vector<double>{1, 2.5, 3}));
+  EXPECT_EQ(read.line(), 2);
+  double x = 0;
+  EXPECT_EQ(read(x), 0);
+  EXPECT_EQ(x, 5);  // 4 was consumed with its line
+}
+
+TEST(FreeFormat, ReadValuesTellsHowAListFallsShort) {
+  struct list_case {
+    std::string input;
+    int status;
+  };
+  // Each list holds 1, 2 and 3 and falls short on line 2: the input ends, a slash ends the list, a
+  // value is empty, has the wrong form or is out of range.
+  const list_case cases[] = {
+      {"1 2\n3\n", free_format::eof_status},
+      {"1 2\n3 / 4\n", 0},
+      {"1 2\n3,,5\n", free_format::unset_status},
+      {"1 2\n3 abc\n", free_format::bad_value_status},
+      {"1 2\n3 1e400\n", free_format::non_finite_status},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    free_format::reader read(in);
+    std::vector<double> values;
+    EXPECT_EQ(read.read_values(values, 100000000), c.status) << c.input;
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3})) << c.input;
+    if (c.status != free_format::eof_status) {
+      EXPECT_EQ(read.line(), 2) << c.input;
+    }
+  }
+}
+
 TEST(Answers, NameTheLineOfAValueOutOfRangeAndRefuseControlCharactersInFileNames) {
   struct answer_case {
     std::string input;
@@ -152,4 +214,49 @@
   }
 }
 
+TEST(Answers, WarnOfAnswersLeftUnsetAndKeepTheirValues) {
+  std::istringstream in("1 /\n2 3\n4 /\n");
+  int a = 0, b = 42, c = 0, d = 0;
+  std::vector<int> nodes{7, 8, 9};
+  const auto r = test_support::run_inline([&] {
+    free_format::answers ask(in, "endat");
+    ask("x", a, b);
+    ask("y", c, d);
+    ask.list("nodes", nodes);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(b, 42);
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(nodes, (std::vector<int>{4, 8, 9}));
+  const std::string written = r.out + r.err;
+  const std::string unset = " values left unset by a slash or an empty value";
+  EXPECT_NE(written.find("WARNING: endat/read (x), 1 of 2" + unset), std::string::npos) << written;
+  EXPECT_NE(written.find("WARNING: endat/read (nodes), 2 of 3" + unset), std::string::npos) << written;
+  EXPECT_EQ(written.find("endat/read (y)"), std::string::npos) << written;
+}
+
+TEST(Answers, RefuseACountedListThatFallsShort) {
+  struct list_case {
+    std::string input;
+    std::string error;
+  };
+  // Five values are asked for. In order: the input ends, a slash ends the list, a value is empty.
+  const list_case cases[] = {
+      {"1 2\n3\n", "ERROR: endat/read (array h), the data input ends after 3 of the 5 values\n"},
+      {"1 2\n3 / 4 5\n", "3 of the 5 values"},
+      {"1 2\n3,,5\n",
+       "ERROR: endat/read (array h), values left unset by a slash or an empty value on line 2 of the data input\n"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    const auto r = test_support::run_inline([&] {
+      free_format::answers ask(in, "endat");
+      std::vector<double> h;
+      ask.values("array h", h, 5);
+    });
+    EXPECT_EQ(r.status, 1) << c.input;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
